The two UMID tests that make a UMID each prepare a buffer and compare its fixed first 16 bytes on their own, and only the one for kvOSSetUMID330 notices a write past KVUMID_SIZE. Several 16-byte comparisons also go through std::memcmp, so a failure reports a bare number and not the bytes that differ.

Please state the checks common to both UMIDs once, so that a generated UMID is held to the same bounds check as one with a given material number. A failed comparison of 16 bytes should show both sides. No existing check may be lost.

Both UMID tests follow the same course. They provide a buffer, call a function that fills it, expect 1u, compare the first 16 bytes with kHead, and then look at the 16 bytes from offset 16. HoldsLabelZerosAndMaterialNumber spells this out for kvOSSetUMID330, and ANewOneCarriesANewUuidAsItLiesInMemory spells it out again for kvOSGenerateUMID330.

The two copies already differ. The first test uses an array of KVUMID_SIZE + 1 bytes filled with 0x5A and checks that the last byte is still 0x5A. The second uses a plain array of exactly KVUMID_SIZE bytes and has no such check. Both functions promise 32 bytes, so the bounds check belongs to both, and keeping the sequence in one place is the simplest way to stop the copies from drifting further apart.

The other weakness is how bytes are compared. Six comparisons of 16 bytes have the form of std::memcmp compared with 0: one in the GUID round trip, two in the first UMID test and three in the second. When an expected equality fails, GoogleTest can print only the integer that memcmp returned. The Bytes alias is a std::array, which has its own comparison operators and whose elements GoogleTest prints. A small function, bytesAt, that copies 16 bytes from any address into a Bytes is therefore enough, and kHead becomes a Bytes as well so that it can stand on the other side.

For the shared sequence I add materialOf, a function template that takes the call to be tested. It owns the guarded buffer, runs the call, checks the result, the head and the guard byte, and returns the material number. A helper that only inspected a finished buffer would be smaller, but each test would still have to size and fill its own buffer, which is exactly where they diverge now. A fixture class would hold the buffer too, but the tests need no state beyond the 16 bytes that come back. kvOSGenerateUMID330 can be passed directly, while kvOSSetUMID330 needs a short lambda to supply kCounting.

Take a UMID whose byte 12 is 0x14 where kHead has 0x13. Under the present lines the head comparison fails with some nonzero integer against 0, and the reader has to find the position with a debugger. Under the new lines the same expectation fails with the elements of both arrays, so the differing value at index 12 is there to read. With correct output, kvOSSetUMID330 given kCounting yields a material number equal to kCounting, and the test passes before and after.

Now suppose kvOSGenerateUMID330 wrote a zero to byte 32. Today that write lands behind the test's array, which is undefined behaviour that no expectation looks for. With materialOf, byte 32 is the guard, it changes from 0x5A to 0, and the expectation on umid[KVUMID_SIZE] fails. An overrun that happened to write 0x5A would still slip through, as it already does in the first test. The fill also gives the generated UMID a known starting content, so bytes left unwritten in the head show up as 0x5A, not as whatever was on the stack.

The order of calls in the second test matters. The UMID has to be made between before and after, since the test compares its UUID with the ones made just before and just after it, so the materialOf call takes the place that kvOSGenerateUMID330 has now. The variable inside stays, because time_hi_and_version and node are read as fields, and it is filled from the returned bytes with std::memcpy. The node comparison covers 6 bytes and not 16, so I leave it as a memcmp; making bytesAt generic over the length for that single line is not worth it.

Every existing expectation has to survive: the result of 1u, the head, the guard byte, the material number, the shared version and node, and the two inequalities. The inequalities now compare the material number with bytesAt of before and after, which covers the same 16 bytes, because the header asserts that uuid4122_t is exactly that size. The only check that is new is the guard byte behind the generated UMID, and it should hold because the documented size of a basic UMID is 32 bytes.

@@ -29,6 +29,13 @@
     // 0x5A marks the bytes the reader did not write.
     bytes.fill(0x5A);
     EXPECT_EQ(strGetGUID(bytes.data(), text), bytes.data());
+    return bytes;
+}
+
+// Copies out the 16 bytes at a place, so that a failed comparison shows them.
+Bytes bytesAt(const void* place) {
+    Bytes bytes;
+    std::memcpy(bytes.data(), place, bytes.size());
     return bytes;
 }
 
@@ -98,7 +105,7 @@
     strSetGUID(place, place, 0, 0);  // in the place of the bytes
     EXPECT_EQ(place, guidText(0));
     strGetGUID(place, place);
-    EXPECT_EQ(std::memcmp(place, kCounting.data(), kCounting.size()), 0);
+    EXPECT_EQ(bytesAt(place), kCounting);
 }
 
 TEST(UuidText, ShowsTheFieldsMostSignificantDigitFirst) {
@@ -153,34 +160,43 @@
 }
 
 // Expected leading 16 bytes of every UMID these tests make.
-constexpr std::uint8_t kHead[16] = {0x06, 0x0A, 0x2B, 0x34, 1, 1, 1, 5, 1, 1, 0x0F, 0x20, 0x13, 0, 0, 0};
-
-TEST(Umid, HoldsLabelZerosAndMaterialNumber) {
+constexpr Bytes kHead{0x06, 0x0A, 0x2B, 0x34, 1, 1, 1, 5, 1, 1, 0x0F, 0x20, 0x13, 0, 0, 0};
+
+// Lets make fill a buffer with a UMID, checks what both ways of making one have in common, and
+// returns the material number.
+template <typename Make>
+Bytes materialOf(Make make) {
     // One extra byte past KVUMID_SIZE catches any write beyond it.
     std::array<std::uint8_t, KVUMID_SIZE + 1> umid;
     umid.fill(0x5A);
-    EXPECT_EQ(kvOSSetUMID330(umid.data(), kCounting.data()), 1u);
-    EXPECT_EQ(std::memcmp(umid.data(), kHead, 16), 0);
-    // Bytes 16 onward hold the 16 given material bytes unchanged.
-    EXPECT_EQ(std::memcmp(umid.data() + 16, kCounting.data(), 16), 0);
+    EXPECT_EQ(make(umid.data()), 1u);
+    EXPECT_EQ(bytesAt(umid.data()), kHead);
     EXPECT_EQ(umid[KVUMID_SIZE], 0x5A);
+    // Bytes 16 onward hold the material number.
+    return bytesAt(umid.data() + 16);
+}
+
+TEST(Umid, HoldsLabelZerosAndMaterialNumber) {
+    const Bytes material = materialOf([](std::uint8_t* umid) {
+        return kvOSSetUMID330(umid, kCounting.data());
+    });
+    // The 16 given material bytes are unchanged.
+    EXPECT_EQ(material, kCounting);
 }
 
 TEST(Umid, ANewOneCarriesANewUuidAsItLiesInMemory) {
     uuid4122_t before, inside, after;
-    std::uint8_t umid[KVUMID_SIZE];
     EXPECT_EQ(kvOSMakeGUID(&before), 1u);
-    EXPECT_EQ(kvOSGenerateUMID330(umid), 1u);
+    const Bytes material = materialOf(kvOSGenerateUMID330);
     EXPECT_EQ(kvOSMakeGUID(&after), 1u);
-    EXPECT_EQ(std::memcmp(umid, kHead, 16), 0);
-    // The UUID is copied raw from byte 16 on, as it lay in memory.
-    std::memcpy(&inside, umid + 16, sizeof inside);
+    // The material number is the raw UUID, as it lay in memory.
+    std::memcpy(&inside, material.data(), sizeof inside);
     // It shares the version field and node of one made just before, but differs as a whole from
     // the UUIDs made just before and just after it.
     EXPECT_EQ(inside.time_hi_and_version, before.time_hi_and_version);
     EXPECT_EQ(std::memcmp(inside.node, before.node, 6), 0);
-    EXPECT_NE(std::memcmp(&inside, &before, sizeof inside), 0);
-    EXPECT_NE(std::memcmp(&inside, &after, sizeof inside), 0);
+    EXPECT_NE(material, bytesAt(&before));
+    EXPECT_NE(material, bytesAt(&after));
 }
 
 TEST(Umid, NullIsRefused) {
